The names given to screen readers should be the words the user reads, but some are not. A literal ampersand, written "&&" in a caption, disappears from the names of lists and numbered controls, and one in a drop-down list's name is taken for a shortcut mark. Labels and hints with rich text put their tags into the name, and a label's line breaks stay in it. A numbered control without a caption gets a name that begins with a space, and a button with a blank caption ignores its hint. Ordinary captions, names and hints must be announced as today.

The announced names come from texts that were written to be displayed, and the code treats them almost as if they were already plain words. NameViewAfterLabel and NameByNumber both take the raw text, remove every '&' and trim the ends. That is right for "&Address", where the ampersand only marks a key. It is wrong for any caption that uses more of what Qt allows in a caption.

The first such case is the literal ampersand. Qt writes it as "&&", and removing every '&' deletes it together with the marks. With "Speed && feed" as the label over numbered controls, the third control is now named "Speed  feed 3", with two spaces where the ampersand was. The user sees the ampersand on a button captioned this way, so the announced name should have it too.

The second case is rich text. A QLabel renders markup when its format is Qt::RichText, or when it is Qt::AutoText and the text looks like markup. With `<b>Address</b><br>(hex)` as the label, the first control is named `<b>Address</b><br>(hex) 1`, because the tags are copied along with the words. The same control should be called "Address (hex) 1". A label for a list has the same problem, since NameViewAfterLabel copies its text in the same way.

I want one answer to the question of which words a label shows, and both functions should use it. LabelWords does this: it reads the markup if the label shows markup, then resolves the ampersands, then folds the whitespace with simplified(). The folding matters because a `<br>` or a paragraph becomes a line break in plain text. A plain label broken over two lines gets a one-line name for the same reason.

For ampersands I use one pass in WithoutMnemonics rather than a chain of replacements. When an '&' is followed by a character that is not a space, the pass skips the '&' and keeps the next character as it is. This turns "&Save" into "Save", "&&" into "&" and "&&&Save" into "&Save". Removing single marks first and then halving the doubled ones would need a placeholder to tell the two apart.

An '&' before a space, or at the very end, stays in the text. Nobody marks a space as a shortcut key, so "Speed & feed" almost certainly means the character itself. Today it loses the ampersand, while after the change it gives "Speed & feed". It also helps with markup, where "&amp;" is decoded to a single '&' before WithoutMnemonics sees it. A mark directly before a letter is still dropped, as now, so "&Address" keeps its current name.

For markup I let QTextDocumentFragment do the parsing instead of cutting out tags by hand, because entities and block breaks would otherwise need their own rules. An embedded picture appears in the plain text as the object replacement character, which has no use in a spoken name, so WordsOfMarkup turns it into a space before folding. ShowsMarkup checks the label's own format first, so a Qt::PlainText label that really displays angle brackets keeps them in its name.

Buttons must not go through the markup step. A QAbstractButton draws its text as it stands, and a caption such as "<- Set" contains an angle bracket that is part of the caption. ButtonWords therefore resolves only the ampersands and the whitespace. The second button with that caption is still named "<- Set 2".

NameByNumber has another small edge. If the label or button has no text, the present concatenation still adds the separator, so the third control is named " 3". This can happen when the numbering takes place before the texts are there, or when a button shows only an icon. I add the space only when there are words before it, which gives "3".

The hint has the same weakness with markup. A control with no caption and no label takes its tool tip as its accessible name, so `<b>Stop</b> the axis` is announced with its tags. HintWords reads such a hint as words and returns a plain hint untouched. I leave ampersands and line breaks in plain hints alone, because there the name already equals the hint.

That forces a second change in the same condition. The code recognises a name that it took from the hint earlier by comparing it with the current tool tip, and this is how the name follows a language switch. Once the stored name is "Stop the axis" and the tool tip still holds the tags, a raw comparison would fail and the name would stay in the old language. So the comparison must use HintWords(w->toolTip()) as well. A different name given by the window still stays.

The hint is also skipped for a button whose caption is only spaces, because HasCaptionOrLabel tests whether the text is empty rather than whether it shows anything. Its comment speaks of a text the user sees, so I test the words of the caption instead. Only the button check changes, and the search for a label below it works as before. I do not extend the idea to blank labels, because a label may get its text after the hint has been applied.

SetAnnouncedName needs care because a drop-down list gets its name through a hidden label that is its buddy. Qt reads such a label as a caption, so an '&' in the name is taken for a mark and lost, while other controls receive the name unchanged through setAccessibleName. The name is not a caption, so I double its ampersands when writing it to the label and set the label to Qt::PlainText. "Speed & feed 3" is then stored as "Speed && feed 3" and announced correctly. The tester passes register names without an ampersand, and the label text for those is the same as before.

Tests should pin the numbered names for "Speed && feed", for "&Address" and for the `<b>Address</b><br>(hex)` label, and the bare number for a button without a caption. A list beside a rich-text label should get only its words. A control with a rich-text hint should change its name across two language switches while its tool tip keeps the markup. For a drop-down list, the test should check that the hidden label holds the doubled ampersand, and that a name without one is stored unchanged.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -42,14 +44,64 @@
         IndexChildren(child, byName);
 }
 
+// A caption without its key marks: the '&' before a character is dropped, a doubled one is
+// the character itself, and so is one with a space or nothing after it.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool mark = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+                          && !caption.at(i + 1).isSpace();
+        if (mark)
+            ++i; // what follows the mark stands as it is, a second '&' as well
+        words += caption.at(i);
+    }
+    return words;
+}
+
+// The words of a text with markup, on one line: no tags, the entities read, the pictures
+// left out.
+QString WordsOfMarkup(const QString& markup)
+{
+    QString words = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return words.simplified();
+}
+
+// Whether the label reads its text as markup or shows it as it stands.
+bool ShowsMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What the user reads on a label, on one line.
+QString LabelWords(const QLabel* label)
+{
+    const QString text = label->text();
+    return WithoutMnemonics(ShowsMarkup(label) ? WordsOfMarkup(text) : text).simplified();
+}
+
+// What the user reads on a button, on one line. A button shows no markup: a '<' there is
+// part of its caption.
+QString ButtonWords(const QAbstractButton* button)
+{
+    return WithoutMnemonics(button->text()).simplified();
+}
+
+// What a hint says. It has no key marks; a plain one stays as it is.
+QString HintWords(const QString& hint)
+{
+    return Qt::mightBeRichText(hint) ? WordsOfMarkup(hint) : hint;
+}
+
 // A list, tree or grid is announced by its accessible name alone, not by a label that stands
-// for it: the label's text goes there as well.
+// for it: the label's words go there as well.
 void NameViewAfterLabel(const QLabel* label)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(label->buddy())) {
-        QString text = label->text();
-        view->setAccessibleName(text.remove(QLatin1Char('&')).trimmed());
-    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(label->buddy()))
+        view->setAccessibleName(LabelWords(label));
 }
 
 const char* const kNumber = "tqNameNumber"; // a control's number among alike ones
@@ -61,13 +113,15 @@
     const int number = w->property(kNumber).toInt();
     if (number <= 0)
         return;
-    QString text;
+    QString words;
     if (auto* head = qobject_cast<QLabel*>(w->property(kHead).value<QObject*>()))
-        text = head->text();
+        words = LabelWords(head);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text = b->text();
-    text.remove(QLatin1Char('&'));
-    SetAnnouncedName(w, text.trimmed() + QLatin1Char(' ') + QString::number(number));
+        words = ButtonWords(b);
+    // With no words to put before it the number stands alone.
+    if (!words.isEmpty())
+        words += QLatin1Char(' ');
+    SetAnnouncedName(w, words + QString::number(number));
 }
 
 void NameHeaded(QLabel* head)
@@ -82,7 +136,8 @@
 // or a label that stands for it.
 bool HasCaptionOrLabel(const QWidget* w)
 {
-    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+    // A caption of spaces shows nothing.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !ButtonWords(b).isEmpty())
         return true;
     if (const QWidget* parent = w->parentWidget())
         for (const QObject* o : parent->children())
@@ -200,10 +255,12 @@
     }
     if (prop == QLatin1String("Hint")) {
         if (auto* w = qobject_cast<QWidget*>(o)) {
-            // A control with neither a caption nor a label is announced by its hint; a name
-            // its window gave it otherwise stays.
-            if (!HasCaptionOrLabel(w) && (w->accessibleName().isEmpty() || w->accessibleName() == w->toolTip()))
-                w->setAccessibleName(text);
+            // A control with neither a caption nor a label is announced by the words of its
+            // hint; a name its window gave it otherwise stays. The name taken from the hint
+            // before is known by the words of the tool tip still there.
+            const QString given = w->accessibleName();
+            if (!HasCaptionOrLabel(w) && (given.isEmpty() || given == HintWords(w->toolTip())))
+                w->setAccessibleName(HintWords(text));
             w->setToolTip(text);
         } else if (auto* a = qobject_cast<QAction*>(o))
             a->setToolTip(text);
@@ -266,7 +323,8 @@
         head->setProperty(kHeaded, QVariant::fromValue(head->property(kHeaded).value<QObjectList>() + headed));
 }
 
-// A drop-down list is known by the label related to it: its name goes there.
+// A drop-down list is known by the label related to it: its name goes there, written so that
+// the label reads it back as it was given.
 void SetAnnouncedName(QWidget* control, const QString& name)
 {
     auto* c = qobject_cast<QComboBox*>(control);
@@ -283,8 +341,12 @@
                 shown->setBuddy(nullptr);
         label = new QLabel(c->parentWidget());
         label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText); // a '<' in a name starts no markup
         label->hide();
         label->setBuddy(c);
     }
-    label->setText(name);
-}
+    // In a label with a buddy a single '&' marks a key; in a name it is the character.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label->setText(caption);
+}
